Two of the one-instance lock tests start a child process that must first take something, the names or the lock, and then say that it is ready. Each test spells out the same pipe handshake by hand. Both copies also share a weakness: when the child gives up early, the test waits forever, so the message meant for that case is never printed. The handshake should exist once, and a child that ends before it is ready should make the test fail promptly with its existing message. What the tests check about the lock stays the same.

Two tests need a process that holds something while this one looks at the lock. In `NamesHeldByAnotherUserAreNotOurs` the child is `squatter`, which takes names as another user. In `ALockHeldForAnInstantDoesNotMakeASecondInstance` it is the process started by `holdFor`, which takes the lock file. Both make a pipe called `ready`, fork, let the child write one byte when it has what it needs, and read that byte in the parent. The code is nearly the same twice, apart from what the child does before and after the byte.

The copies also share a mistake. The parent keeps `ready[1]` open while it reads from `ready[0]`. A read from a pipe returns 0 only when no writing end is open any more, and here the parent itself holds one. If the child leaves without writing, the read has nothing to return and no end of file to see, so it blocks. The messages "the other user could not take the names" and "the lock could not be held" are there for exactly this failure, yet they cannot appear when the child has ended early.

Take a squatter whose `bind` fails because the name is already in use. It calls `_exit(3)`, and today the parent stays in `read` until something outside stops the test run. With the parent's writing end closed first, the same `read` returns 0, the helper returns -1, and `ASSERT_GT(squatter, 0)` fails with the message about the names. In the good case, say with a child whose id is 4200, the read returns 1 under both versions and the test goes on with 4200.

I could close `ready[1]` before the read in each copy, which is a smaller change. That would leave two handshakes whose correctness depends on the order of a few system calls, and that order is easy to get wrong again in a third test. A single `forkUntilReady` puts the order in one place, with a comment that says why the close comes first. The child's work is passed in as a callable that receives `tellReady`. That keeps what differs in the tests: `squatter` pauses after telling, while the lock's holder sleeps for its number of milliseconds.

I make the helper a template and pass generic lambdas, not a `std::function`. The comment in `holdFor` asks for system calls only in the child, because the process has threads, and a template adds no allocation of its own after the fork. The comment stays beside the child's code. The helper calls `_exit(0)` when the callable returns, so a child can never run on into the rest of the test.

The failure value needs care. The helper returns -1 when the pipe or the fork fails, or when no byte arrives, and `kill(-1, SIGKILL)` would signal every process the caller may signal. The squatter test passes its child's id to `kill`, so -1 must never get that far. That is why each caller checks the id with `ASSERT_GT` straight after the start. For the lock's holder this is stricter than the present `EXPECT_EQ` on the read, which lets the test carry on without a holder. The checks sit in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

A few details follow from this. The helper closes both of the parent's descriptors itself, so the two `close` calls at the end of the squatter test go away. A failed `pipe` is now reported through the caller's message instead of a check of its own, which is less precise but still fails the test. A child that ended early is not reaped by the helper; it remains a zombie until the test process ends, which I accept for a failing run.

No new test case is needed, since the helper is exercised by both tests and the expectations on `mutexAlreadyExists` keep their values and texts. The 300 and 10000 milliseconds stay too, and so does the moment from which the silent holder's 5 seconds are measured, because the new check comes before `before` is taken. To see the early-exit path work, it is enough to make a child leave before `tellReady` once by hand and watch the test fail at once.

@@ -55,6 +55,24 @@
   }, named{};
   return fd >= 0 && fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
          open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Forks a child that does `run` and calls the function given to it once it is ready; its id, once
+// it has done so. -1 when it could not be started or ended before it was ready: never to be killed.
+template <typename Run> pid_t forkUntilReady(Run run) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    run([&] { (void)!write(ready[1], "x", 1); });
+    _exit(0);
+  }
+  close(ready[1]); // before the read: a child that ends without a byte then ends the read too
+  char byte = 0;
+  const bool told = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return told ? child : -1;
 }
 
 // The lock's folder: the user's runtime folder when only the user can enter it, else a folder of
@@ -200,10 +218,8 @@
     if (!std::filesystem::exists(path))
       squatted.push_back(path);
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) { // another user makes this user's folders in /tmp, binds its name and listens on it
+  // Another user makes this user's folders in /tmp, binds its name and listens on it.
+  const pid_t squatter = forkUntilReady([&](auto tellReady) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(2);
     for (const std::string &path : squatted)
@@ -216,12 +232,10 @@
             0 ||
         listen(fd, 8) != 0)
       _exit(3);
-    (void)!write(ready[1], "x", 1);
+    tellReady();
     pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user could not take the names";
+  });
+  ASSERT_GT(squatter, 0) << "the other user could not take the names";
   EXPECT_FALSE(os::mutexAlreadyExists(name)) << "the first start of this user";
   EXPECT_TRUE(os::mutexAlreadyExists(name)) << "its second start";
   kill(squatter, SIGKILL);
@@ -229,8 +243,6 @@
   for (const std::string &path : squatted)
     rmdir(path.c_str());
   removeLock(name);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A start that only looks (--status, --quit) holds the lock for an instant: a start at that moment
@@ -238,26 +250,18 @@
 // runs, after a short while.
 TEST(OneInstance, ALockHeldForAnInstantDoesNotMakeASecondInstance) {
   auto holdFor = [](const std::string &name, int milliseconds) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) { // system calls only: this process has threads
+    return forkUntilReady([&](auto tellReady) { // system calls only: this process has threads
       const int folder = os::openLockFolder(os::lockPlaces());
       const int lock = openat(folder, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
         _exit(1);
-      (void)!write(ready[1], "x", 1);
+      tellReady();
       usleep(static_cast<useconds_t>(milliseconds) * 1000);
-      _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the lock could not be held";
-    close(ready[0]);
-    close(ready[1]);
-    return holder;
+    });
   };
   const std::string brief = uniqueName("brief");
   const pid_t looker = holdFor(brief, 300);
+  ASSERT_GT(looker, 0) << "the lock could not be held";
   EXPECT_FALSE(os::mutexAlreadyExists(brief)) << "taken once the start that looked has let go";
   EXPECT_TRUE(os::mutexAlreadyExists(brief)) << "held now, and answering";
   waitpid(looker, nullptr, 0);
@@ -265,6 +269,7 @@
 
   const std::string silent = uniqueName("silent");
   const pid_t holder = holdFor(silent, 10000);
+  ASSERT_GT(holder, 0) << "the lock could not be held";
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(os::mutexAlreadyExists(silent)) << "a holder that never answers";
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "given up on after a short while";
